When Write() saves one language table and fails on the other, the file that succeeded keeps its new contents. English.json and Russian.json then come from different runs: a new key stands in one language only, and the single false that Write() returns doesn't say so. A failed run should leave both files as they were before it, and a table that the run itself created should be gone again. If a table can't be brought back, the error stream should name it. The existing "cannot write" messages, the result and the output of a successful run must stay as they are.

Write() builds two JSON objects, english and russian, and then loops over them, saving each with WriteTextFile. When a save fails, it prints a line to err and clears ok, but the loop carries on and nothing revisits a file that has already been written. The comment above the method says so openly: after a failure the two files may come from different runs, since there is no rollback.

That defeats the reason for keeping both languages in one row. The comment on the list says that a text can't be added for one language only, and the loop is the one step where that can still happen on disk. The caller can't react sensibly either, because it receives the same false whether no file changed or one did.

Take an example where both files exist and lack a newly added key, "map.level", and where Russian.json can't be opened for writing. Under the present lines English.json is saved with "map.level" in it, the Russian save fails, err receives "cannot write Localisation/Russian.json", and the result is false. On disk the key now exists in English and is missing in Russian. With the new behaviour err and the result are the same, but English.json gets its earlier text back, so neither file holds the key.

The way I choose is to remember what stood at both paths before the first save, and to put it back if any save fails. TextFile.h already offers ReadTextFile, which returns an optional string, so the earlier text can be kept as it is, without parsing. Both snapshots have to be taken before any writing. I therefore prepare both tables in full first, including the dump to text, and only then start the saving loop.

The obvious alternative is to write both tables under temporary names and rename them afterwards. That shrinks the window for a failure but doesn't close it, because the second rename can fail after the first has succeeded, so a way back is still needed. It would also replace a file that today refuses the write, since on many systems a rename depends on the folder's permissions and not on the file's. I don't want a run to succeed where it fails now.

Stopping at the first failure would not be enough either. It would help when the English save fails, but not when the Russian one does, because English.json is written first. It would also lose a useful property of the present loop, which tries both files so that one run reports both problems. I keep that loop going to its end and put the files back only afterwards.

A file that wasn't there before needs different treatment from one that was. If it didn't exist, undoing the run means removing it, not writing an empty text. ReadTextFile presumably returns an empty optional both for a missing file and for an unreadable one, so I record separately, with std::filesystem::exists, whether the path existed. Without that flag, an unreadable file could be mistaken for a missing one and deleted.

The second example is a fresh content folder in which a folder happens to occupy the name Russian.json. Today English.json is created, the Russian save fails, and English.json stays behind alone. With the new behaviour English.json is removed again. The folder named Russian.json existed before, so it never reaches the branch that removes things. The Localisation folder itself may remain, which is harmless because only the two tables matter here.

The file whose own save failed also has to be looked at, because a failed write may have truncated it, for instance on a full disk. So I go over both files and not only the one that was saved. To avoid pointless writes, PutBack first reads the file again and compares it with the remembered text. A write-protected file that was never changed compares equal, so no second attempt is made on it and no extra message appears.

One awkward case remains: something exists at the path but couldn't be read beforehand. If the save then succeeded, its old contents are lost and PutBack has to admit that. If the save failed, the entry is most likely a folder or a file without access rights that was never opened, and an additional complaint would only be noise. That is why the record also carries whether the save succeeded.

Putting back can fail as well, and that must not be silent. In that case err receives one more line in the same form as the present one, "cannot restore Localisation/English.json" for the English table. The result is false in any event, so this line is the only sign that the two tables may still disagree. The "cannot write" lines keep their wording and come first, because the second loop starts only after both saves have been tried.

For callers little changes. ContentGenerator combines the result with its own ok, and the tests assert a true result on a folder they provide, so both still get what they get today when the saves work. The texts come from the same dump(2) with a newline at the end, so the saved files don't change. The cost is at most two small reads per successful run, which doesn't matter for a tool that generates content.

Several comments have to follow. The one above Write() must describe the new guarantee in place of the missing rollback. The file header and the comment on the list both tie the JSON files to Write() having run, whereas what counts from now on is that it succeeded. I also include optional, string, system_error and utility directly, since the code relies on them and shouldn't depend on other headers bringing them in. The guarantee covers saves that fail, not a process killed between two saves, and I don't claim more than that in the comments.

A test should write a known text to English.json, put a folder in the place of Russian.json, and call Write(). It should expect false, the "cannot write" line for Russian.json, and the known text unchanged in English.json. A second test should start without English.json and expect it to be absent afterwards. A third should block both paths and expect both "cannot write" lines, English first. One thing to check beside these is that ReadTextFile and WriteTextFile treat line ends alike, because otherwise a restored file could differ from the earlier one on Windows.

@@ -3,20 +3,75 @@
  * JSON table per language. Write() copies the rows of Texts() into two JSON objects and saves each
  * under the folder given at construction. CheckLocalisation walks the same rows to learn which
  * keys the tables on disk must hold, so an edited row reaches the JSON files only when Write()
- * runs again. The list is shared by the whole program, while an object itself keeps nothing but
- * its folder.
+ * runs again and succeeds. The two files belong together: when one of them can't be saved, Write()
+ * puts both back to what they were before. The list is shared by the whole program, while an
+ * object itself keeps nothing but its folder.
  */
 #include "LocalisationWriter.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "TextFile.h"
 
 namespace twinspot::content {
+
+namespace {
+
+// One language table during a run of Write(): the text to save, and what stood at its path before
+// the run, so that a failed run can be undone.
+struct TableFile {
+    std::string name;
+    std::filesystem::path path;
+    std::string text;
+    // Kept apart from "previous", which is empty for a missing file and for an unreadable one. Only
+    // a file that was missing may be removed again.
+    bool existed = false;
+    std::optional<std::string> previous;
+    bool saved = false;
+};
+
+// Fills in everything but the outcome of the save. It only reads from the disk, so both tables can
+// be prepared before the first of them is written.
+TableFile PrepareTable(const std::filesystem::path& root, const std::string& language,
+                       const nlohmann::ordered_json& table) {
+    TableFile file;
+    file.name = language + ".json";
+    file.path = root / "Localisation" / file.name;
+    file.text = table.dump(2) + "\n";
+    std::error_code error;
+    file.existed = std::filesystem::exists(file.path, error);
+    if (file.existed) {
+        file.previous = ReadTextFile(file.path);
+    }
+    return file;
+}
+
+// Brings the path back to its state before the run; false when that isn't possible. It is meant for
+// tables whose save failed too, since a write that breaks off may leave a shortened file behind.
+bool PutBack(const TableFile& file) {
+    if (!file.existed) {
+        std::error_code error;
+        return !std::filesystem::exists(file.path, error) || std::filesystem::remove(file.path, error);
+    }
+    if (!file.previous) {
+        // The old contents were never known. They are lost if the save succeeded; if it failed, the
+        // path most likely holds a folder or a file without access rights, which was never opened.
+        return !file.saved;
+    }
+    // An untouched file is left alone, so a write-protected one doesn't count as a failure here.
+    return ReadTextFile(file.path) == file.previous || WriteTextFile(file.path, *file.previous);
+}
+
+}  // namespace
 
 // Each row carries the key and both languages together, so a text can't be added for one language
 // only. After a new row is added, CheckLocalisation reports the key as lacking in both files until
-// Write() has run. Renaming a key has the same effect for the new name, while the old name, still
+// Write() has succeeded. Renaming a key has the same effect for the new name, while the old name, still
 // present in both files, raises no issue. Keys are compared as exact strings, so a key's spelling
 // has to be changed wherever it is used, however odd it looks.
 const std::vector<LocalisedText>& LocalisationWriter::Texts() {
@@ -274,9 +329,10 @@
 LocalisationWriter::LocalisationWriter(std::filesystem::path root) : _root(std::move(root)) {}
 
 // Builds both tables in memory before touching a file, then saves them one after the other. The
-// result is true only when both were saved; after a failure the two files may come from different
-// runs, since there is no rollback of the one that succeeded. Problems with saving go to err as
-// one line per file, and the caller learns of them only as a single false.
+// result is true only when both were saved. After a failed save both files are put back to what
+// they held before the call, and a file that the call created is removed, so the two never stay
+// behind from different runs unless err says that one couldn't be restored. Problems go to err as
+// one line per file and step, and the caller learns of them only as a single false.
 bool LocalisationWriter::Write(std::ostream& err) const {
     // The ordered variant keeps keys in the order they were inserted, so the files follow the
     // grouping of the list in Texts(); plain nlohmann::json would sort them by key. Starting from
@@ -296,23 +352,38 @@
         english[text.key] = text.english;
         russian[text.key] = text.russian;
     }
+    // Both tables are prepared before the first save, so the remembered contents of each file are
+    // those from before the run. The language serves as the file's stem and has to match the names
+    // in the lint's LANGUAGES, which looks for "English.json" and "Russian.json".
+    TableFile files[] = {
+        PrepareTable(_root, "English", english),
+        PrepareTable(_root, "Russian", russian),
+    };
     // Starts as success and is only ever cleared, so a good second file can't hide a failed first
     // one.
     bool ok = true;
-    // The pairs hold pointers, so the loop doesn't copy the two tables; both outlive it as locals
-    // of this method. The name serves as the file's stem and has to match the names in the lint's
-    // LANGUAGES, which looks for "English.json" and "Russian.json".
-    for (const auto& [name, table] : {std::pair{"English", &english}, std::pair{"Russian", &russian}}) {
-        if (!WriteTextFile(_root / "Localisation" / (std::string(name) + ".json"), table->dump(2) + "\n")) {
+    for (auto& file : files) {
+        file.saved = WriteTextFile(file.path, file.text);
+        if (!file.saved) {
             // The path is given relative to the content folder, in the same form the lint uses for
             // its issues.
-            err << "cannot write Localisation/" << name << ".json\n";
+            err << "cannot write Localisation/" << file.name << "\n";
             // The loop goes on after a failure: when the English file can't be saved, the Russian
             // one is still tried, and one run reports both problems.
             ok = false;
         }
     }
-    return ok;
+    if (ok) {
+        return true;
+    }
+    // One new table beside an old one would hold different keys or texts, so neither is kept.
+    for (const auto& file : files) {
+        if (!PutBack(file)) {
+            // The only sign for the caller that the two files may not belong together.
+            err << "cannot restore Localisation/" << file.name << "\n";
+        }
+    }
+    return false;
 }
 
 }  // namespace twinspot::content
